The FTP download tests repeat themselves. Each of the four starts its own server and carries its own skip check, and the same fetch-and-compare steps are spelled out again for every file and every failure. If the server cannot start for a reason other than a missing pyftpdlib, the test records a failure and then also skips with an empty message. Please simplify these tests so that each one states only what is particular to it, and so that a start error reads as one plain failure. Keep the test names, and drop no check.

The four FtpDownloadTest tests contain the same three statements: a local ServerProcess, a call to startServer and a GTEST_SKIP that streams m_skip. None of this says anything about FTP behaviour. It is there because startServer is a bool helper that cannot end the test on its own, so each caller has to act on its result. A new FTP test would have to copy the same statements.

The helper also handles one case awkwardly. When the start error mentions pyftpdlib, it stores a reason in m_skip and returns false, and the caller skips with that reason. For any other start error it calls ADD_FAILURE and still returns false, so the caller then runs GTEST_SKIP with an m_skip that was never set. The test does count as failed, but its output also holds a skip with no reason, which is confusing to read.

The natural place for the start is SetUp, which already prepares the folder that the server serves. GTEST_SKIP and ASSERT_TRUE both return from a void function, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. So the decision can be made once, and the bodies can assume a running server. I make ServerProcess a member, m_server, and remove both startServer and m_skip.

The rule for skipping stays as it is. If start returns false and the error contains "pyftpdlib", SetUp skips with "python3-pyftpdlib is not installed". If start returns false with any other text, ASSERT_TRUE fails and streams that text. For an error such as a Python syntax message, the present code gives a failure with the message and then an empty skip, while the new code gives the failure alone.

Member order matters here. Today the server is a local of the test body, so it is destroyed before the fixture and its QTemporaryDir. Members are destroyed in reverse order of declaration, so m_server has to come after m_root if the server is to stop before its folder is removed. I put that in a comment, because somebody could otherwise reorder the two without noticing the consequence.

The second repetition is in the checks. A failing download is always tested with a new downloader, ok set to true, a call to download, EXPECT_FALSE on ok and EXPECT_EQ on ResultText. That sequence stands in the loop over the cases table, again for the address without a path, and a third time in the refused login test. I move it into expectFailure, which takes the address and the expected error text. It keeps ok starting at true, so a download that left ok untouched could not pass as a failure.

With that helper the cases table no longer earns its place. It needs an anonymous struct with two fields, three rows and a loop, only to feed two values to a few checks. Three direct calls carry the same values, and the address without a path becomes a fourth call instead of a separate block. For "/pub/covers/back.jpg" the present loop expects ok to be false and ResultText to be "\r\nAFTP: RetrieveFile(back.jpg) error!", and the new call expects exactly the same two things.

Successful downloads get a matching helper, expectFile. It compares the stream with the expected content, checks that ok is true and compares ResultText with the same content. The test that replaces a stream's content already makes all three checks for "front cover.jpg", but only the first two for "top.txt", and the test of literal names also makes only two. MultiDownloader.h documents ResultText as the downloaded content after an HTTP or FTP success, so the third check is right for each of these files. This is the only place where the tests become stricter.

The replacement case must keep its meaning. The stream first holds 60,000 'o' bytes and the file has 50,000, so a downloader that only overwrote from the start would leave 10,000 'o' bytes behind the file and the comparison would fail. expectFile takes an optional before argument and passes it to download, so the same 60,000 bytes go in and binaryContent(50000) alone is expected back. For "top.txt" before stays empty and "at the root" is expected, as it is now.

expectFile takes the downloader from its caller, while expectFailure makes its own. The difference is deliberate. The replacement test uses one downloader for two files in a row, which shows that the second download works on an object that has already been used, and a helper with its own downloader would lose that. The failure checks use a new downloader for each address today, so nothing is lost by creating it inside expectFailure.

Both helpers take a full address and not a path, because two of the failure cases do not fit a path on the fixture's server. One is the address with host and port but no path, which I keep building from the port exactly as now, and the other belongs to a different server. For the ordinary cases a short url function on the fixture supplies the "ftp" scheme. Both helpers stream the address into their checks, because a failed check now reports a line inside the helper and the address is what tells the cases apart.

The refused login test is the exception, since it needs a server started with "--no-anonymous". I considered a virtual function for extra arguments and a derived fixture, but that would move the test to another suite and change its full name, which a test filter may use. Instead the test starts a second ServerProcess of its own, which works because each server takes a free port. The cost is one idle Python process during this test. A missing pyftpdlib has already led to a skip in SetUp, so a plain ASSERT_TRUE with the error text is enough there.

One change of order needs thought. The test of literal names creates its files before it starts the server, whereas with the start in SetUp the files appear while the server is already running. An FTP server built on pyftpdlib looks a name up when a client asks for it, so this should probably make no difference. The files are still written before the first download, and each still holds its own relative name, so for "pub/a;type=d" the expected bytes remain "pub/a;type=d".

The tests keep pinning what they pin now: the replaced stream, the four awkward names, the error text of each failing FTP step, the invalid link and the login error. The comments that explain those expectations stay with the calls they describe. I leave the HTTP, HTTPS and local file tests alone, because their set-up differs and the repetition I am removing belongs to the FTP fixture.

@@ -506,42 +506,47 @@
         QDir(m_root.path()).mkpath("pub/covers");
         TestSupport::writeFile(m_root.filePath("pub/covers/front cover.jpg"), binaryContent(50000));
         TestSupport::writeFile(m_root.filePath("top.txt"), "at the root");
-    }
-    // Starts the server; skipped (with the reason) without python3-pyftpdlib.
-    bool startServer(ServerProcess &server, const QStringList &extra = {})
-    {
-        if (server.start(QStringLiteral("ftp_server.py"), QStringList {m_root.path()} + extra))
-            return true;
         // Only a missing pyftpdlib becomes a skip; any other start error fails the test.
-        if (server.error().contains("pyftpdlib"))
-            m_skip = QStringLiteral("python3-pyftpdlib is not installed");
-        else
-            ADD_FAILURE() << server.error().toStdString();
-        return false;
+        const bool started = m_server.start(QStringLiteral("ftp_server.py"), QStringList {m_root.path()});
+        if (!started && m_server.error().contains("pyftpdlib"))
+            GTEST_SKIP() << "python3-pyftpdlib is not installed";
+        ASSERT_TRUE(started) << m_server.error().toStdString();
+    }
+
+    QByteArray url(const QByteArray &path) const { return m_server.url("ftp", path); }
+    // Downloads `address` into a stream that holds `before`. Afterwards the stream and ResultText
+    // must both hold `content` and nothing else.
+    static void expectFile(TtgMultiDownloader &downloader, const QByteArray &address, const QByteArray &content,
+        const QByteArray &before = {})
+    {
+        bool ok = false;
+        EXPECT_EQ(download(downloader, address, &ok, before), content) << address.constData();
+        EXPECT_TRUE(ok) << address.constData() << ": " << downloader.ResultText.constData();
+        EXPECT_EQ(downloader.ResultText, content) << address.constData();
+    }
+    // A new downloader must fail on `address` with `error` as its whole ResultText.
+    static void expectFailure(const QByteArray &address, const QByteArray &error)
+    {
+        TtgMultiDownloader downloader;
+        bool ok = true;
+        download(downloader, address, &ok);
+        EXPECT_FALSE(ok) << address.constData();
+        EXPECT_EQ(downloader.ResultText, error) << address.constData();
     }
 
     QTemporaryDir m_root;
-    QString m_skip;
+    // Declared after m_root, so that the server stops before the folder it serves is removed.
+    ServerProcess m_server;
 };
 
 TEST_F(FtpDownloadTest, RetrievesAFileReplacingTheStreamsContent)
 {
-    ServerProcess server;
-    if (!startServer(server))
-        GTEST_SKIP() << m_skip.toStdString();
-    TtgMultiDownloader downloader;
-    bool ok = false;
+    TtgMultiDownloader downloader;
     // FTP replaces the stream's content: 60,000 'o' bytes give way to the 50,000-byte file with no
     // tail left, unlike the HTTP appends above. ResultText holds the file too.
-    QByteArray data
-        = download(downloader, server.url("ftp", "/pub/covers/front cover.jpg"), &ok, QByteArray(60000, 'o'));
-    EXPECT_TRUE(ok) << downloader.ResultText.constData();
-    EXPECT_EQ(data, binaryContent(50000));
-    EXPECT_EQ(downloader.ResultText, binaryContent(50000));
-
-    data = download(downloader, server.url("ftp", "/top.txt"), &ok);
-    EXPECT_TRUE(ok) << downloader.ResultText.constData();
-    EXPECT_EQ(data, "at the root");
+    expectFile(downloader, url("/pub/covers/front cover.jpg"), binaryContent(50000), QByteArray(60000, 'o'));
+    // The same downloader then fetches another file.
+    expectFile(downloader, url("/top.txt"), "at the root");
 }
 
 TEST_F(FtpDownloadTest, NamesAreTakenLiterallyWhateverTheirCharacters)
@@ -554,60 +559,32 @@
         QDir(m_root.path()).mkpath(QFileInfo(m_root.filePath(name)).path());
         TestSupport::writeFile(m_root.filePath(name), name.toUtf8());
     }
-    ServerProcess server;
-    if (!startServer(server))
-        GTEST_SKIP() << m_skip.toStdString();
     for (const QString &name : names) {
         TtgMultiDownloader downloader;
-        bool ok = false;
-        EXPECT_EQ(download(downloader, server.url("ftp", "/" + name.toUtf8()), &ok), name.toUtf8());
-        EXPECT_TRUE(ok) << name.toStdString() << ": " << downloader.ResultText.constData();
+        expectFile(downloader, url("/" + name.toUtf8()), name.toUtf8());
     }
 }
 
 TEST_F(FtpDownloadTest, FailuresNameTheStepThatFailed)
 {
-    ServerProcess server;
-    if (!startServer(server))
-        GTEST_SKIP() << m_skip.toStdString();
     // ResultText names the FTP step that failed. A missing folder fails at ChangeWorkingDir with
     // the folder path, a missing file at RetrieveFile with its name, and a path ending in '/' at
     // RetrieveFile with an empty name.
-    const struct
-    {
-        QByteArray path;
-        QByteArray error;
-    } cases[] = {
-        {"/pub/missing/x.jpg", "\r\nAFTP: ChangeWorkingDir(/pub/missing/) error!"},
-        {"/pub/covers/back.jpg", "\r\nAFTP: RetrieveFile(back.jpg) error!"},
-        {"/pub/covers/", "\r\nAFTP: RetrieveFile() error!"},
-    };
-    for (const auto &item : cases) {
-        TtgMultiDownloader downloader;
-        bool ok = true;
-        download(downloader, server.url("ftp", item.path), &ok);
-        EXPECT_FALSE(ok) << item.path.constData();
-        EXPECT_EQ(downloader.ResultText, item.error) << item.path.constData();
-    }
-    TtgMultiDownloader downloader;
-    bool ok = true;
+    expectFailure(url("/pub/missing/x.jpg"), "\r\nAFTP: ChangeWorkingDir(/pub/missing/) error!");
+    expectFailure(url("/pub/covers/back.jpg"), "\r\nAFTP: RetrieveFile(back.jpg) error!");
+    expectFailure(url("/pub/covers/"), "\r\nAFTP: RetrieveFile() error!");
     // An address with host and port but no path is not a valid link.
-    download(downloader, "ftp://127.0.0.1:" + QByteArray::number(server.port()), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(downloader.ResultText, "\r\nAFTP: No valid link specified!");
+    expectFailure(
+        "ftp://127.0.0.1:" + QByteArray::number(m_server.port()), "\r\nAFTP: No valid link specified!");
 }
 
 TEST_F(FtpDownloadTest, ARefusedLoginIsALoginError)
 {
-    ServerProcess server;
-    // The server is started with anonymous login refused, so the downloader's login fails.
-    if (!startServer(server, {QStringLiteral("--no-anonymous")}))
-        GTEST_SKIP() << m_skip.toStdString();
-    TtgMultiDownloader downloader;
-    bool ok = true;
-    download(downloader, server.url("ftp", "/top.txt"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(downloader.ResultText, "\r\nAFTP: Login error!");
+    // A second server is started with anonymous login refused, so the downloader's login fails.
+    ServerProcess refusing;
+    ASSERT_TRUE(refusing.start(QStringLiteral("ftp_server.py"), {m_root.path(), QStringLiteral("--no-anonymous")}))
+        << refusing.error().toStdString();
+    expectFailure(refusing.url("ftp", "/top.txt"), "\r\nAFTP: Login error!");
 }
 
 // ---- Local files
